The dialog command tests repeat themselves in ways that make them awkward to extend. The one catalog programme is spelled out separately for the catalog, the item and the local copy's file name. The same local copy lookup is written twice. A command's opened window comes back half as a return value and half through a fixture member, and cases that only press a button wrap that in their own lambda. Please simplify this so that each fact is stated once and a case reads as data. Every existing check must stay with the same expected values.

The tests are sound in what they check, but the plumbing between the fixture and the two test bodies has grown repetitive. I want to fix that without touching a single expectation. Four things stand out: the programme's identity, the local copy lookup, the way modalOpenedBy reports what it saw, and the lambdas that only press a button.

The programme comes first. SetUp writes a catalog entry with id 11 and the name 小星星 as plain literals. The settings test then builds a ContentItem with the same id and name, and spells the name twice more, in mine/小星星.flv when it writes the file and again when it compares the result. These values have to agree, yet only a comment in SetUp connects them. Someone who renames the programme in the catalog could easily leave the test looking for an item that the catalog no longer describes.

I make the programme a ContentItem member of the fixture, filled in SetUp just before the catalog is written. The catalog entry takes programme.id.toUtf8() and programme.name.toUtf8(). A pair of string constants would also work, but the player wants a ContentItem anyway, so constants would still leave the test assembling one from parts. The member is exactly the object that the lookup needs.

The bytes in the catalog do not change. catalogEntry takes QByteArray arguments, and toUtf8 on 11 and 小星星 gives the same UTF-8 text that the literals supply in a UTF-8 source. The entry therefore still has type 4, id 11, an empty pid and the name 小星星. The other ContentItem fields keep their defaults, just as they do in the item that the settings test builds locally today.

The lookup is next. The settings test calls window->player().localCopy with the item, the suffix .flv and channel 22 twice, once before the folder changes and once after. The whole point of the test is that the same question gets a different answer, so writing the question out twice only invites the two calls to drift apart. A small localCopy() in the fixture asks it in one place, and the test body then shows just the two answers.

For the expected answer I use what tree.write returns. TempTree::write returns path(relative), which is the same string that tree.path gives for that relative name. Storing it as copy means the file that the test creates and the file that it expects are the same by construction. If the file could not be written, the lookup should probably come back empty and the comparison would fail, so this hides nothing.

Then there is modalOpenedBy. It returns the window's object name but leaves the pointer to the window in the fixture member opened. A reader of the first test meets opened.isNull() and has to search for who sets it. The member also outlives the call: in the loop over the cases it carries over from one case to the next, so a command that opens no window leaves whatever the previous case stored there.

I return both facts together in a small struct, Showing, with the name and a QPointer to the widget. Each call starts with a fresh value: an empty name and a null pointer. A command that opens nothing still fails on the name comparison, as it does now. The pointer check alone would pass in that situation, both today after a first successful case and with the struct, so the name check has to stay beside it, and it does.

Returning the QPointer by value is safe. The timer's lambda captures the local result by reference and fills it in while the command's modal loop runs, and the function returns only after command() has finished. If the window has been deleted by then, the QPointer is already null, and copying or moving it keeps it null. If the window were merely hidden, it would still be non-null, and the first test would catch that, which is the distinction it exists to make.

The last repetition is in the case table. Three of the four rows wrap closeWith in a lambda only to supply a button name. I turn the helper into clickOn(button), which returns the action itself, so a row can simply say clickOn("btnCancel"). The row for frmShare keeps its own lambda, because that window is closed directly and not by a button.

I consider replacing the action column with a plain button name, with a null value meaning that the window closes itself. That makes the rows shorter still, but it introduces a special value and a branch to interpret it, and the settings test would still need an action of its own, because it fills in edtDownloadFolder before pressing btnOK. Keeping actions as functions lets both tests go through the same modalOpenedBy parameter, and the settings test can call clickOn("btnOK")(w) after setting the text.

The assertion inside the button helper needs care. ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void, and the lambda inside clickOn does return void. A missing button still records a fatal failure with the button's name and leaves the action, while the test carries on. It also still leaves the window open with the poll already stopped, so the command probably keeps waiting in that case. That is existing behaviour, which I leave alone, and I keep the comment's meaning. The lambda captures the const char* by value, and every caller passes a string literal, so the pointer stays valid.

Two examples confirm that nothing shifts. For the N5 row, the present code returns frmSettings and leaves opened null after btnCancel is clicked; with the struct, shown.name is frmSettings and shown.widget is null. For the settings test, the first lookup is expected to give an empty QString while the folder is dl/, and after mine is chosen the second is expected to give the temporary folder's path followed by mine/小星星.flv. Both expectations have the same values under the new code.

No new test is needed, since these are the tests, but the set of checks must remain complete. The first test still compares the object name, requires the window to be deleted and requires that no modal widget is active, for all four commands. The settings test still checks the empty lookup, the window's name, the recorded message 设置完成。, the stored folder with its slash and the final path. The work stays inside the fixture, the button helper and the two test bodies, and it calls only Qt, googletest and declarations that the tests already rely on.

@@ -39,8 +39,11 @@
   protected:
     void SetUp() override {
         // One programme, id 11, named 小星星; the second test looks for its local copy by this name.
+        programme.id = QStringLiteral("11");
+        programme.name = QStringLiteral("小星星");
         tree.write("prog/Resource/xml/22.xml",
-                   catalogDocument(catalogEntry("4", "11", "", "小星星")));
+                   catalogDocument(catalogEntry("4", programme.id.toUtf8(), "",
+                                                programme.name.toUtf8())));
         layOutInstallation(tree, config, "[Info]\n8=1\n10=" + tree.path("dl/").toUtf8() + "\n");
         config.DataFolder = tree.path("prog/");
         // Site addresses point at loopback port 1, so any request the commands make stays on this
@@ -62,11 +65,20 @@
         ProcessVolume::instance().setValue(0xffffffffu);
     }
 
+    // What modalOpenedBy saw of the window a command opened.
+    struct Showing {
+        // The window's object name, empty when none opened.
+        QString name;
+        // Turns null once the window is deleted, which is how the first test sees that it is
+        // gone.
+        QPointer<QWidget> widget;
+    };
+
     // Runs the command; `act` gets the modal window it opened and must close
-    // it. Returns the window's name, empty when none opened.
-    QString modalOpenedBy(const std::function<void()>& command,
+    // it. Returns that window's name and a pointer that follows its deletion.
+    Showing modalOpenedBy(const std::function<void()>& command,
                           const std::function<void(QWidget*)>& act) {
-        QString name;
+        Showing shown;
         // command() runs its own modal loop and returns only after the window closes, so the check
         // has to run from a timer inside that loop. Every 20 ms it looks for an active modal
         // widget, stops at the first one, records its name and pointer and lets act close it. When
@@ -78,29 +90,36 @@
             if (!modal)
                 return;
             poll.stop();
-            name = modal->objectName();
-            // The QPointer turns null once the window is deleted, which is how the first test sees
-            // that it is gone.
-            opened = modal;
+            shown.name = modal->objectName();
+            shown.widget = modal;
             act(modal);
         });
         poll.start();
         command();
-        return name;
+        return shown;
+    }
+
+    // The programme's local copy as the player finds it now, empty when there is none.
+    QString localCopy() const {
+        return window->player().localCopy(programme, QStringLiteral(".flv"), 22);
     }
 
     TempTree tree;
     Configuration config;
+    // The catalog's one entry, filled in by SetUp.
+    ContentItem programme;
     std::unique_ptr<TfrmMain> window;
     QStringList messages;
-    QPointer<QWidget> opened;
 };
 
-// ASSERT_TRUE in a void helper returns from this helper only; the test itself carries on.
-void closeWith(QWidget* modal, const char* button) {
-    auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_TRUE(b) << button;
-    b->click();
+// An action for modalOpenedBy that closes the window with its button of this object name.
+// ASSERT_TRUE in the void lambda returns from the action only; the test itself carries on.
+auto clickOn(const char* button) {
+    return [button](QWidget* modal) {
+        auto* b = modal->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_TRUE(b) << button;
+        b->click();
+    };
 }
 
 } // namespace
@@ -115,19 +134,18 @@
         const char* window;
         std::function<void(QWidget*)> close;
     } cases[] = {
-        {"N5", [&] { top.N5->trigger(); }, "frmSettings",
-         [](QWidget* w) { closeWith(w, "btnCancel"); }},
+        {"N5", [&] { top.N5->trigger(); }, "frmSettings", clickOn("btnCancel")},
         {"sbtnSystemSetting", [&] { window->statusBar().sbtnSystemSetting->click(); },
-         "frmSettings", [](QWidget* w) { closeWith(w, "btnCancel"); }},
+         "frmSettings", clickOn("btnCancel")},
         {"N22", [&] { top.N22->trigger(); }, "frmShare", [](QWidget* w) { w->close(); }},
-        {"N7", [&] { top.N7->trigger(); }, "frmAbout",
-         [](QWidget* w) { closeWith(w, "OKButton"); }},
+        {"N7", [&] { top.N7->trigger(); }, "frmAbout", clickOn("OKButton")},
     };
     // After each case the modal must have been deleted, not just hidden, and no modal may be left
     // active.
     for (const Case& c : cases) {
-        EXPECT_EQ(modalOpenedBy(c.command, c.close), c.window) << c.what;
-        EXPECT_TRUE(opened.isNull()) << c.what << ": the window goes when it closes";
+        const Showing shown = modalOpenedBy(c.command, c.close);
+        EXPECT_EQ(shown.name, c.window) << c.what;
+        EXPECT_TRUE(shown.widget.isNull()) << c.what << ": the window goes when it closes";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
     }
 }
@@ -137,23 +155,19 @@
 // mine/小星星.flv from the programme name plus the suffix.
 TEST_F(DialogCommandsTest, ChosenFolderIsWhereTheNextLocalCopyIsFound) {
     const QString chosen = tree.path("mine");
-    tree.write("mine/小星星.flv", QByteArray());
-    ContentItem item;
-    item.id = QStringLiteral("11");
-    item.name = QStringLiteral("小星星");
-    EXPECT_EQ(window->player().localCopy(item, QStringLiteral(".flv"), 22), QString());
+    const QString copy = tree.write("mine/" + programme.name + ".flv", QByteArray());
+    EXPECT_EQ(localCopy(), QString());
 
-    const QString name = modalOpenedBy(
+    const Showing shown = modalOpenedBy(
         [&] { window->topBar().N5->trigger(); },
         [&](QWidget* w) {
             w->findChild<QLineEdit*>(QStringLiteral("edtDownloadFolder"))->setText(chosen);
-            closeWith(w, "btnOK");
+            clickOn("btnOK")(w);
         });
 
-    EXPECT_EQ(name, "frmSettings");
+    EXPECT_EQ(shown.name, "frmSettings");
     // The confirmation is recorded through the hook instead of waiting for a click.
     EXPECT_EQ(messages, QStringList{"设置完成。"});
     EXPECT_EQ(config.DownloadFolder, chosen + "/");
-    EXPECT_EQ(window->player().localCopy(item, QStringLiteral(".flv"), 22),
-              tree.path("mine/小星星.flv"));
+    EXPECT_EQ(localCopy(), copy);
 }
